The main window's constructor spells out the same main-queue hop and liveness check separately for the sign-in, sign-out and account-refresh notifications. State that rule once for these three observers, so that they cannot drift apart. What the window does on each notification must stay the same.

The constructor registers three observers on the default notification center: `loggedInObserver_`, `loggedOutObserver_` and `accountRefreshedObserver_`. Each one wraps the same two nested lambdas in a `ScopedObserver`. The outer lambda queues work on `mainQueue()`, and the inner one checks `alive.expired()` before it calls a member function. Only the notification name and the member function differ. The part that matters for safety is therefore written three times, and a later change to one copy, or a fourth observer pasted without the check, could easily break the rule.

I want one local lambda in the constructor that takes the name and a pointer to the `MainWindow` member function, and returns the finished `ScopedObserver`. A private member function would also work, but it needs a declaration in the class, and nothing outside this stretch of the constructor needs the helper. `center` and `alive` are already in scope here, so a local lambda fits. I take the name as `const auto&`, so that each constant reaches `addObserver` with the type it has now. The three handlers take no arguments and return nothing, so a single pointer type covers them.

The details to keep are about lifetime. The helper may capture `center` and `alive` by reference, because it is only called inside the constructor. The observer it registers outlives the constructor, so that lambda must copy `alive`, `this` and the member pointer. The liveness check has to stay inside the queued block, since the window may be destroyed between the post and the block's turn. The registration order also stays: sign-in, sign-out, refresh.

Take `kUserLoggedOutNotification` posted while the window lives: today one block is queued and it calls `userLoggedOut()`, and the new code does the same through the member pointer. If the window is destroyed before that block runs, `alive.expired()` is true and no handler is called, in both versions. A test should pin down both cases for each of the three names, including that the handler does not run synchronously inside the post.

@@ -139,23 +139,18 @@
 
     auto& center = NotificationCenter::defaultCenter();
     std::weak_ptr<bool> alive = alive_;
-    loggedInObserver_ = ScopedObserver(center, center.addObserver(kUserLoggedInNotification, [this, alive](const Notification&) {
-        mainQueue().async([this, alive] {
-            if (!alive.expired()) userLoggedIn();
-        });
-    }));
-    loggedOutObserver_ = ScopedObserver(center, center.addObserver(kUserLoggedOutNotification, [this, alive](const Notification&) {
-        mainQueue().async([this, alive] {
-            if (!alive.expired()) userLoggedOut();
-        });
-    }));
-    // Posted on the refresh's thread, whoever asked for it.
-    accountRefreshedObserver_ =
-        ScopedObserver(center, center.addObserver(kUserDataRefreshNotification, [this, alive](const Notification&) {
-            mainQueue().async([this, alive] {
-                if (!alive.expired()) accountRefreshed();
+    // Whatever thread posts, the window answers on the main queue, while it lives.
+    const auto answerOnMainQueue = [this, &center, &alive](const auto& name, void (MainWindow::*answer)()) {
+        return ScopedObserver(center, center.addObserver(name, [this, alive, answer](const Notification&) {
+            mainQueue().async([this, alive, answer] {
+                if (!alive.expired()) (this->*answer)();
             });
         }));
+    };
+    loggedInObserver_ = answerOnMainQueue(kUserLoggedInNotification, &MainWindow::userLoggedIn);
+    loggedOutObserver_ = answerOnMainQueue(kUserLoggedOutNotification, &MainWindow::userLoggedOut);
+    // Posted on the refresh's thread, whoever asked for it.
+    accountRefreshedObserver_ = answerOnMainQueue(kUserDataRefreshNotification, &MainWindow::accountRefreshed);
 
     // The first refresh, a quarter of a second after the window is made and
     // once the session's token is known; with the wait sheet only when no
